The parameterised check of what a loaded image keeps after its pixels are freed runs with one picture size, whose storage is 16 by 16, and one source format, PNG. It never loads with the hit-mask flag set. Square storage cannot reveal a mix-up of rows and columns, and the one-bit mask does not get this pixel-by-pixel check. Please let each case state its picture size, its source format (PNG or TGA) and whether it loads as a hit-mask image. Add wide, tall, unpadded and very small pictures. The existing opaque and translucent cases must stay as strict as they are.

The test I want to widen is ImageKeepingTest. It loads a picture, checks that the texture has given up its pixels, and asks getAlphaAt for every stored pixel. It then reopens the window twice and asks again, once with the cache file in place and once without it. The procedure is good, but its inputs are narrow. KeptCase holds only a name and withAlpha, while the size is fixed at 13 by 10 and the file is always a PNG.

The fixed size is the weakest point. A 13 by 10 picture is stored 16 by 16, and the loops write that as y * 16 + x. The padded width and the padded height are the same number there, so code that used one in place of the other would give the same answers. The test would pass with a wrong stride in the byte mask or in the rule for an opaque picture's padding.

A wide picture shows the difference. A 21 by 5 picture is stored 32 by 8, so pixel (2, 1) has index 1 * 32 + 2, which is 34. The pattern gives that pixel alpha (2 + 21) % 4 * 85, which is 255. If 34 were split by the height 8 instead, it would name row 4, column 2, whose alpha is (2 + 84) % 4 * 85, or 170. With the present 16 by 16 storage both splits name the same pixel, so nothing is noticed.

The second gap is the kind of mask. An image loaded while GraphicsManager's hit-mask flag is set keeps one bit per stored pixel, set when the alpha is at least GxImageResource::kHitMaskThreshold, which is 25. This test never sets the flag, so it only sees the byte mask, or no mask for an opaque picture. The bit form has its own index arithmetic and its own size, and it deserves the same check over the whole storage.

The same source picture serves for that. In the 13 by 10 pattern, pixel (0, 0) has alpha 0 and pixel (1, 0) has alpha 85. The present translucent case expects 0 and 85 for them. A hit-mask case must expect 0 and 255, because 85 is above the threshold and a bit can only answer 255 or 0. The pattern's steps are 0, 85, 170 and 255, so the two middle steps prove that thresholding happens instead of the byte being returned.

The third gap is the source format. The last round removes the cache file, so the pixels have to come back from the source file, and the decoder is chosen by the file's extension. With only k.png, that round exercises the PNG route alone. A TGA goes to a reader of its own, so I want at least one kept-alpha case and one hit-mask case whose source is k.tga.

I prefer extending KeptCase to writing a separate test for each gap. The load, the two window reopenings and the checks are identical in every case. Only the inputs and a few expected values differ, and copies of the procedure would drift apart. A full cross product of sizes, formats and masks through a combined generator is also possible. I expect every case to reopen the window twice, though, so I choose a short list where each row adds something.

The storage size goes into each row next to the picture size. I could compute it with GxTexture::paddedSize, but then the expectation would rest on the function that probably sizes the texture itself. Writing 21, 5, 32, 8 keeps the expected value independent and easy to read. The check compares these numbers with getPaddedWidth and getPaddedHeight before it walks the pixels, so a wrong storage size is reported directly as well as through wrong alphas.

The expectations that depend on the case go into small static helpers of ImageKeepingTest. One encodes the source file, one gives the size of the kept mask, and one turns a pixel's alpha into the answer a hit test should get. The TGA is written as type 2 at 32 bits, uncompressed with an alpha channel, so the comparison with the source can keep its demand for a worst difference of 0.

The mask size is worth pinning in its own right. For the 16 by 16 storage a byte mask holds 256 bytes and a bit mask 32, while an opaque picture loaded normally holds 0. The present line only asks whether getMask is null. I keep that question and add getMaskSize, plus isMaskBits when there is a mask. A hit-mask image that silently kept a byte per pixel would then fail.

One present check cannot apply to the new rows. hasDroppedPixels reports whether dropPixels freed the pixels, and a hit-mask image loses them through makeMask, according to the header. I therefore ask for it only in the cases that load without the flag, so both existing rows still meet it. The check that getPixels returns null stays for every row. I also leave out an opaque hit-mask row, since the translucent ones already put both bit values in the mask.

The smallest row is a 2 by 2 picture whose storage is also 2 by 2. It has four pixels, so the bit mask is (4 + 7) / 8, which is one byte with four unused bits. Index 4 still falls inside that byte but lies past the storage, so getAlphaAt must answer -1 there and not read an unused bit. A 16 by 8 row covers the other boundary, where the picture fills its storage and there is no padding at all.

The flag needs some care. It belongs to the GraphicsManager and matters only during the load, so the test sets it from the case just before loadPackage and clears it straight after. The restores then run with the flag off, and a hit-mask image has to remember by itself that it keeps bits. That is the more demanding order, and it matches the header's promise that a restored image keeps its mask or alpha again.

Finally, the round from the source only means something when the cache file is really gone. At present the result of std::remove is ignored, so a wrong cache name would quietly turn that round into a second read of the cache. Since the name now comes from either a PNG or a TGA, I assert that the cache folder is empty after the removal. The first load should leave exactly one cache file for the single picture, so the assertion holds for every row. The existing opaque and translucent rows keep their names, their 13 by 10 size and all their checks.

@@ -197,21 +197,49 @@
 // A loaded image keeps only what the hit tests read: no pixels, and the alpha (nothing at all
 // for an opaque picture, whose alpha is known). After the window and its context are made anew
 // it is uploaded again from its cache file, or its source file, and keeps the same answers.
+// A hit-mask image does the same with one bit per stored pixel in place of the alpha.
 struct KeptCase {
   const char* name;
-  bool withAlpha;  // the picture has translucent pixels
+  uint32_t width, height;              // the picture
+  uint32_t storedWidth, storedHeight;  // its power-of-two storage
+  bool withAlpha;                      // the picture has translucent pixels
+  bool hitMask;                        // loaded while the hit-mask flag is set
+  bool tga;                            // the source file is a TGA, else a PNG
 };
 
-class ImageKeepingTest : public ImageResourceFixture, public ::testing::WithParamInterface<KeptCase> {};
+class ImageKeepingTest : public ImageResourceFixture, public ::testing::WithParamInterface<KeptCase> {
+protected:
+  // The picture as the case's kind of source file, with its alpha and without loss.
+  static Bytes encodeSource(const KeptCase& c, const std::vector<uint8_t>& source) {
+    if (c.tga) return imagewriters::encodeTga(c.width, c.height, source.data(), 2, 32, true);
+    return imagewriters::encodePng(c.width, c.height, source.data(), true);
+  }
+  // The bytes of the mask the texture keeps: a bit per stored pixel for a hit-mask image, else
+  // a byte per stored pixel, or no mask for an opaque picture.
+  static size_t keptMaskSize(const KeptCase& c) {
+    const size_t stored = size_t(c.storedWidth) * c.storedHeight;
+    if (c.hitMask) return (stored + 7) / 8;
+    return c.withAlpha ? stored : 0;
+  }
+  // What a hit test is told about a pixel of this alpha: a bit only knows 255 and 0.
+  static int answeredAlpha(const KeptCase& c, uint8_t alpha) {
+    if (!c.hitMask) return alpha;
+    return alpha >= GxImageResource::kHitMaskThreshold ? 255 : 0;
+  }
+};
 
 TEST_P(ImageKeepingTest, TheTextureKeepsOnlyTheAlphaAndIsUploadedAgainFromItsFiles) {
   const KeptCase& c = GetParam();
-  const uint32_t width = 13, height = 10;  // stored 16 by 16
+  const uint32_t width = c.width, height = c.height;
   const std::vector<uint8_t> source = testpictures::pattern(width, height, c.withAlpha);
-  const Bytes png = imagewriters::encodePng(width, height, source.data(), true);
-  writeData("Pics/k.png", png);
-  resources->loadPackage(TavWString("Pics"), false, false);
-  GxImageResource* image = resource<GxImageResource>("Pics/k.png");
+  const Bytes file = encodeSource(c, source);
+  const char* id = c.tga ? "Pics/k.tga" : "Pics/k.png";
+  writeData(id, file);
+  // The flag counts at the load only: the restores below run without it.
+  graphics->setHitMaskEnabled(c.hitMask);
+  resources->loadPackage(TavWString("Pics"), false, false);
+  graphics->setHitMaskEnabled(false);
+  GxImageResource* image = resource<GxImageResource>(id);
   ASSERT_NE(image, nullptr);
   GxTexture* texture = image->getTexture();
   ASSERT_NE(texture, nullptr);
@@ -219,26 +247,38 @@
   auto checkKept = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(texture->getPixels(), nullptr);
-    EXPECT_TRUE(texture->hasDroppedPixels());
-    EXPECT_EQ(texture->getMask() != nullptr, c.withAlpha) << "an opaque picture keeps no mask";
+    if (!c.hitMask) {
+      EXPECT_TRUE(texture->hasDroppedPixels());
+    }
+    EXPECT_EQ(texture->getPaddedWidth(), c.storedWidth);
+    EXPECT_EQ(texture->getPaddedHeight(), c.storedHeight);
+    EXPECT_EQ(texture->getMask() != nullptr, keptMaskSize(c) != 0) << "an opaque picture keeps no mask";
+    EXPECT_EQ(texture->getMaskSize(), keptMaskSize(c));
+    if (texture->getMask()) {
+      EXPECT_EQ(texture->isMaskBits(), c.hitMask);
+    }
     EXPECT_EQ(texture->isOpaque(), !c.withAlpha);
     const Comparison drawn = compare(texture, source.data(), width, height);
     EXPECT_EQ(drawn.worst, 0) << drawn.firstMismatch;
     EXPECT_TRUE(drawn.paddingClear);
     int wrongAlpha = 0;
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 16; ++x) {
-        const int want = x < width && y < height ? source[(size_t(y) * width + x) * 4 + 3] : 0;
-        if (texture->getAlphaAt(y * 16 + x) != want) ++wrongAlpha;
+    for (uint32_t y = 0; y < c.storedHeight; ++y)
+      for (uint32_t x = 0; x < c.storedWidth; ++x) {
+        const bool inPicture = x < width && y < height;
+        const int want = inPicture ? answeredAlpha(c, source[(size_t(y) * width + x) * 4 + 3]) : 0;
+        if (texture->getAlphaAt(y * c.storedWidth + x) != want) ++wrongAlpha;
       }
     EXPECT_EQ(wrongAlpha, 0) << "pixels whose alpha is answered wrongly";
-    EXPECT_EQ(texture->getAlphaAt(16 * 16), -1) << "past the storage";
+    EXPECT_EQ(texture->getAlphaAt(c.storedWidth * c.storedHeight), -1) << "past the storage";
   };
   checkKept("after the load");
 
   for (bool fromSource : {false, true}) {
     SCOPED_TRACE(fromSource ? "from the source" : "from the cache");
-    if (fromSource) std::remove(cache.file(nameOf(png)).c_str());
+    if (fromSource) {
+      std::remove(cache.file(nameOf(file)).c_str());
+      ASSERT_TRUE(cacheFiles().empty()) << "only the source file is left to read";
+    }
     ASSERT_TRUE(reopenWindow());
     graphics->forgetGLState();
     restoreImageTextures();
@@ -248,7 +288,24 @@
   }
 }
 
-const KeptCase kKeptCases[] = {{"opaque", false}, {"translucent", true}};
+// Storage that is not square tells rows from columns; 16 by 8 has no padding; the four bits of
+// a 2 by 2 hit mask end inside its only byte.
+const KeptCase kKeptCases[] = {
+    // name, picture, storage, withAlpha, hitMask, tga
+    {"opaque", 13, 10, 16, 16, false, false, false},
+    {"opaqueWide", 21, 5, 32, 8, false, false, false},
+    {"opaqueTall", 5, 20, 8, 32, false, false, false},
+    {"translucent", 13, 10, 16, 16, true, false, false},
+    {"translucentWide", 21, 5, 32, 8, true, false, false},
+    {"translucentTall", 5, 20, 8, 32, true, false, false},
+    {"translucentUnpadded", 16, 8, 16, 8, true, false, false},
+    {"translucentTga", 13, 10, 16, 16, true, false, true},
+    {"hitMask", 13, 10, 16, 16, true, true, false},
+    {"hitMaskWide", 21, 5, 32, 8, true, true, false},
+    {"hitMaskTall", 5, 20, 8, 32, true, true, false},
+    {"hitMaskPartOfAByte", 2, 2, 2, 2, true, true, false},
+    {"hitMaskTga", 13, 10, 16, 16, true, true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageKeepingTest, ::testing::ValuesIn(kKeptCases),
                          [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
